Frames made from run-time bitmaps always get a page entry, even when the entry's 16-bit words cannot hold the frame's width, height or texture number. The values wrap, so a very wide frame reports a negative right edge, and a high texture number names a different page or none. Such a frame should have no entry, so that it is left to its own texture, and its rectangle should come from its visible pixels, as it does for other bitmap frames without an entry. Frames that fit must keep the entries and rectangles they have today, and rebuilding a sprite's entries must still work.

Sprite_MakeFrameItems builds one TexturePageEntry per frame bitmap. An entry is made of int16_t fields, while SpriteBitmap keeps width and height as int32_t and s.textures holds int32_t page numbers. The present loop narrows all three with casts and stores whatever comes out. Its comment covers only the missing texture, where -1 survives the narrowing. Nothing checks a value above 32767.

Two examples show the effect. A fully opaque bitmap 40000 wide and 2 high gets w = 40000 - 65536 = -25536, so Sprite_GetFrameRect adds that source width to target x 0 and answers (0, 0, -25536, 2). A 16x16 frame on texture 65543 gets page 65543 - 65536 = 7, so its entry names a page that belongs to something else. A texture number of 40000 becomes -25536, which is no page at all.

The page number worries me more than the size. TextureRecord also stores its width and height as int16_t, so a page that wide probably has trouble of its own before drawing starts. Texture numbers are plain int32_t indices into one table, though, and a frame of ordinary size can receive a high one in a game that makes very many textures. In both cases the right response is the same: an entry that cannot state the truth should not exist.

The sprite record already allows for this. CSprite documents frameItems as holding null for a frame with none, and documents textures as the place that frames without page entries draw from. So I need no new field and no wider entry. Widening TexturePageEntry is out of the question anyway, because it mirrors the 22-byte item that is read in place from the data file.

Clamping the values to 32767 is the other obvious idea, and I reject it. A clamped page number still names the wrong texture, and a clamped width silently cuts the image. Refusing to make the texture would also be too strong, since the texture may be perfectly good and only the entry is too narrow to refer to it. Leaving out just the entry loses the least.

The test for fitting should be exactly whether a value survives the narrowing, so FitsEntryWord compares the value with its int16_t cast. That accepts -32768 to 32767, which keeps -1 for a missing texture and also keeps odd but representable sizes, including a negative one, getting the same entry as today. I deliberately do not use Usable as the condition. A bitmap whose pixels do not fill its size gets an entry with its stated size at present, and callers may depend on that, so only values that would change in the cast lose their entry.

Once frames can be skipped, the frame index and the entry index no longer match, so frameItems cannot be filled by walking the finished vector. I start with a list of nulls, one per bitmap, and set each frame's pointer as its entry is pushed. That is safe because items reserves room for every bitmap first and never holds more than that, so it does not reallocate. Moving the shared pointer into ownItems afterwards does not move the entries either.

There is one trap in DrawsFromBorrowedEntries. It calls a sprite borrowed when frameItems is not empty and ownItems is null. If no frame of a sprite fits an entry, items is empty and ownItems becomes null; a frameItems full of nulls would then make the sprite look as if it belonged to the data file. Sprite_MakeFrameItems would return early on every later call, even after the frames had been given textures that fit. So when no entry is made I clear the list as well, and I record that requirement beside the predicate.

Sprite_GetFrameRect needs to follow. At present, a null within the range of frameItems answers all zeros at once, even when the frame has a bitmap. I change it to use the entry when there is one and otherwise go on to the bitmap. A data-file frame with a null entry and no bitmap still gets zeros, because the bitmap range check fails. The pixel scan moves into VisibleRect unchanged, including the inside-out starting value for a bitmap with no visible pixels, so the accessor simply chooses between its sources.

With the new lines, the 40000x2 opaque frame answers (0, 0, 39999, 1). The 16x16 frame on texture 65543 has no entry and answers (0, 0, 15, 15), where its wrapped entry gives (0, 0, 16, 16) now. That difference of one is the existing convention: an entry ends one past the last pixel, and the scan ends on it. Font_Main.cpp reads these rectangles frame by frame, so it can now meet both conventions within one sprite. I add that to the comment above the function rather than change either convention.

What remains to be checked is the code that draws frames. Given the documented meaning of a null item, it probably falls back to the frame's texture, but any place that dereferences a frameItems element without a null test has to be found first. For frames that fit, nothing changes there, because each still gets a non-null entry with the same eleven values in the same frame position.

A test should pin the boundary: a width of 32767 keeps its entry and 32768 does not. It should use a sprite with one fitting and one oversized bitmap, and expect a pointer at the first position, null at the second, and a scanned rectangle for the second. Another case should give a sprite only oversized bitmaps, expect frameItems to be empty, then replace the bitmap with a small one and expect a second Sprite_MakeFrameItems call to produce an entry. Height needs only a brief case of its own, as it goes through the same check, and texture numbers can be set directly in s.textures.

@@ -1,8 +1,10 @@
 /*
  * Turns frame bitmaps into texture pages and then into page entries, and answers questions about
  * single frames. The textures come first, because each entry records its frame's texture number.
- * Sprites whose entries belong to the data file pass through without new textures or entries. The
- * rectangle lookup prefers entries and scans pixels only for a frame without one.
+ * Sprites whose entries belong to the data file pass through without new textures or entries. A
+ * frame whose size or texture number is too large for an entry's 16-bit words gets no entry and is
+ * left to its own texture. The rectangle lookup prefers entries and scans pixels only for a frame
+ * without one.
  */
 #include "runner/sprites/Sprite_Frames.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// Frames held as data-file entries (borrowed) are the data file's; nothing is made for them.
+// Frames held as data-file entries (borrowed) are the data file's; nothing is made for them. A
+// sprite that could be given no entry of its own must therefore leave frameItems empty: a list of
+// nulls without ownItems would pass for the data file's.
 bool DrawsFromBorrowedEntries(const CSprite& s) { return !s.frameItems.empty() && s.ownItems == nullptr; }
 
 // A bitmap whose pixels fill its size; anything else is not made into a texture or read.
@@ -27,6 +31,30 @@
     if (!Usable(b)) return -1;
     return Texture_CreateFromData(b.width, b.height, reinterpret_cast<const uint8_t*>(b.pixels.data()),
                                   uint32_t(b.pixels.size() * 4));
+}
+
+// True when the value survives the narrowing to one word of an entry (-32768 to 32767).
+bool FitsEntryWord(int32_t value) { return value == int32_t(int16_t(value)); }
+
+// Whether an entry can state the frame's size and texture number; -1, for no texture, fits.
+bool FitsEntry(const SpriteBitmap& b, int32_t texture) {
+    return FitsEntryWord(b.width) && FitsEntryWord(b.height) && FitsEntryWord(texture);
+}
+
+// The box around the pixels of non-zero alpha, its right and bottom being the last such pixel.
+SpriteFrameRect VisibleRect(const SpriteBitmap& b) {
+    // Starts inside out so the first visible pixel sets all four sides: in a 4x4 bitmap with only
+    // (1,1) and (2,1) visible, (3,3,0,0) becomes (1,1,2,1).
+    SpriteFrameRect r{float(b.width - 1), float(b.height - 1), 0, 0};
+    if (!Usable(b)) return r;
+    for (int32_t y = 0; y < b.height; ++y) {
+        for (int32_t x = 0; x < b.width; ++x) {
+            if ((b.pixels[size_t(y) * size_t(b.width) + size_t(x)] >> 24) == 0) continue;
+            r.left = std::min(r.left, float(x)), r.top = std::min(r.top, float(y));
+            r.right = std::max(r.right, float(x)), r.bottom = std::max(r.bottom, float(y));
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -57,17 +85,23 @@
 void Sprite_MakeFrameItems(CSprite& s) {
     if (DrawsFromBorrowedEntries(s)) return;
     auto items = std::make_shared<std::vector<TexturePageEntry>>();
+    // The frames point into the shared vector while it fills. It has room for every frame from the
+    // start, so it never grows and moves its entries; moving the shared pointer below leaves them
+    // in place too.
     items->reserve(s.frameBitmaps.size());
+    std::vector<const TexturePageEntry*> frameItems(s.frameBitmaps.size(), nullptr);
     for (size_t f = 0; f < s.frameBitmaps.size(); ++f) {
-        const int16_t w = int16_t(s.frameBitmaps[f].width), h = int16_t(s.frameBitmaps[f].height);
+        const SpriteBitmap& b = s.frameBitmaps[f];
         const int32_t texture = f < s.textures.size() ? s.textures[f] : -1;
-        // A missing texture stays -1 through the narrowing casts.
-        items->push_back(TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(uint16_t(uint32_t(texture)))});
+        // A wrapped size or page number would describe another image, so such a frame stays null.
+        if (!FitsEntry(b, texture)) continue;
+        const int16_t w = int16_t(b.width), h = int16_t(b.height);
+        items->push_back(TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(texture)});
+        frameItems[f] = &items->back();
     }
-    // The frames point into the shared vector, which is complete by now, so no later growth can
-    // move its entries. Moving the shared pointer below leaves them in place too.
-    s.frameItems.clear();
-    for (const TexturePageEntry& e : *items) s.frameItems.push_back(&e);
+    // Without a single entry the list goes too, or the sprite would look borrowed from now on.
+    if (items->empty()) frameItems.clear();
+    s.frameItems = std::move(frameItems);
     // A non-null ownItems marks the entries as the sprite's own, which lets a later call rebuild
     // them.
     s.ownItems = items->empty() ? nullptr : std::move(items);
@@ -88,7 +122,8 @@
 }
 
 // An entry's right and bottom lie one past its last pixel, while the pixel scan gives the last
-// pixel itself: a fully opaque bitmap 16 wide ends at 16 by its entry, at 15 by the scan.
+// pixel itself: a fully opaque bitmap 16 wide ends at 16 by its entry, at 15 by the scan. One
+// sprite can hold frames of both kinds, since a frame that does not fit an entry has none.
 SpriteFrameRect Sprite_GetFrameRect(const CSprite& s, int32_t frame) {
     if (frame < 0 || frame >= s.frameCount) return {};
     if (s.kind == SPRITE_KIND_VECTOR) {
@@ -97,25 +132,13 @@
         const float* b = s.vector->timeline.frames[size_t(frame)].bounds;
         return {b[0], b[2], b[1], b[3]};
     }
-    if (size_t(frame) < s.frameItems.size()) {
-        const TexturePageEntry* e = s.frameItems[size_t(frame)];
-        if (e == nullptr) return {};
+    const TexturePageEntry* e = size_t(frame) < s.frameItems.size() ? s.frameItems[size_t(frame)] : nullptr;
+    if (e != nullptr) {
         const float x = TexturePageEntry_Word(e, TPE_TARGET_X), y = TexturePageEntry_Word(e, TPE_TARGET_Y);
         return {x, y, x + float(TexturePageEntry_Word(e, TPE_SOURCE_WIDTH)),
                 y + float(TexturePageEntry_Word(e, TPE_SOURCE_HEIGHT))};
     }
+    // No entry: the frame's own bitmap answers, if it has one.
     if (size_t(frame) >= s.frameBitmaps.size()) return {};
-    const SpriteBitmap& b = s.frameBitmaps[size_t(frame)];
-    // Starts inside out so the first visible pixel sets all four sides: in a 4x4 bitmap with only
-    // (1,1) and (2,1) visible, (3,3,0,0) becomes (1,1,2,1).
-    SpriteFrameRect r{float(b.width - 1), float(b.height - 1), 0, 0};
-    if (!Usable(b)) return r;
-    for (int32_t y = 0; y < b.height; ++y) {
-        for (int32_t x = 0; x < b.width; ++x) {
-            if ((b.pixels[size_t(y) * size_t(b.width) + size_t(x)] >> 24) == 0) continue;
-            r.left = std::min(r.left, float(x)), r.top = std::min(r.top, float(y));
-            r.right = std::max(r.right, float(x)), r.bottom = std::max(r.bottom, float(y));
-        }
-    }
-    return r;
+    return VisibleRect(s.frameBitmaps[size_t(frame)]);
 }
